The border of the watermark is cut off hard at each pixel, so a rotating mark that reaches its rectangle's edge shows stair-steps that crawl as it turns. Its border should blend smoothly into the frame, while pixels well inside keep their present look.

The pixel shader multiplies four comparisons of `uv` against 0 and 1 into `inside`, so a pixel belongs to the mark completely or not at all. That factor scales the shadow, `alpha` and the premultiplied colour alike. Once the rectangle is rotated, its sides cross the pixel grid at a slant, and a texture that is opaque up to its border ends in visible steps.

`local` is only a rotation of `p - watermarkCenter`, so it is still measured in output pixels. I can therefore compute a one-pixel ramp directly from `local` and `watermarkHalfSize`, without screen-space derivatives. `saturate` is already used here, so the shader stays within the HLSL its compilers accept. Per axis I take the difference of two ramps, one for each side. A single ramp on the distance to the nearest side would be simpler, but it would give a zero-width mark a faint line, whereas the difference gives zero. The product of both axes approximates the covered area of a rotated pixel, which is enough for a soft border.

Take a half width of 50 and a pixel well within the vertical extent. At `local.x` = 49.8 the factor is 1 today and becomes 0.7; at 50.2 it is 0 today and becomes 0.3. An unrotated mark whose sides lie on pixel boundaries has centres at 49.5 and 50.5, which still give 1 and 0 up to rounding. An unrotated mark at a fractional position does get a softer border, and so does a text mark that reaches its edge.

Pixels just outside the rectangle now contribute, and their `uv` lies slightly beyond 0..1. I clamp it for the mark's sample, so that the sample is taken at the nearest edge whatever the sampler's address mode. Because the colour is premultiplied, scaling it and `alpha` by the same fraction blends correctly. A test should pin down an intermediate value on a slanted side, and unchanged pixels both well inside and for the aligned, unrotated case.

@@ -11,7 +11,10 @@
 // is folded into [-pi, pi], then into [-pi/2, pi/2] with sin(pi - a) =
 // sin(a), where the terms up to a^11 are exact to about 1e-7), no ?:, no
 // functions of our own. The mark is sampled without branches so the
-// gradients of Sample stay defined in every pixel.
+// gradients of Sample stay defined in every pixel. Its border is antialiased
+// by the share of the pixel that the mark covers: the rotation keeps lengths,
+// so local coordinates are output pixels and a ramp one unit wide is one
+// pixel wide at any angle.
 constexpr auto kWatermarkSource = hlsl::join(R"hlsl(
 cbuffer WatermarkConstants : register(b0)
 {
@@ -77,17 +80,20 @@
     float2 r = p - watermarkCenter;
     float2 local = float2(cosA * r.x + sinA * r.y, -sinA * r.x + cosA * r.y);
     float2 uv = local / max(2.0 * watermarkHalfSize, 0.0001) + 0.5;
-    float inside = (float)(uv.x >= 0.0) * (float)(uv.x <= 1.0) * (float)(uv.y >= 0.0)
-                   * (float)(uv.y <= 1.0) * (float)(opacity > 0.0);
+    // Per axis, the part of a pixel-wide interval that lies between the sides.
+    float2 covered = saturate(watermarkHalfSize - local + 0.5)
+                     - saturate(-watermarkHalfSize - local + 0.5);
+    float coverage = covered.x * covered.y * (float)(opacity > 0.0);
 
-    float4 mark = markTexture.Sample(linearSampler, uv);
+    // Border pixels can have their centre just outside the mark.
+    float4 mark = markTexture.Sample(linearSampler, saturate(uv));
     float shadowAlpha = markTexture.Sample(linearSampler, uv - float2(0.008, 0.018)).a;
     float textMode = (float)(imageMode < 0.5);
-    float shadow = shadowAlpha * opacity * 0.22 * inside * textMode;
+    float shadow = shadowAlpha * opacity * 0.22 * coverage * textMode;
     color = lerp(color, float3(0.0, 0.0, 0.0), shadow);
     // The mark is premultiplied: its colour already carries its alpha.
-    float alpha = mark.a * opacity * inside;
-    color = color * (1.0 - alpha) + mark.rgb * (opacity * inside);
+    float alpha = mark.a * opacity * coverage;
+    color = color * (1.0 - alpha) + mark.rgb * (opacity * coverage);
     return float4(saturate(color), 1.0);
 }
 )hlsl");
